When the engine returns a point that breaks a row by less than its tolerance, the model solver tightens that row and solves again. The tightening can overshoot, so that the engine finds no point at all. The solver then reports Failed at once, even though whole points that meet every row may exist. Such a model should get further solves with less tightening, within the present limit of eight, and the point should be returned if it passes the exact check. Only the model as written may prove NoSolution. If a later solve stops for its own reason, that reason is reported.

The engine works within tolerances, so solve() rounds its values to whole parts and checks every row exactly. A "<" or ">" row that fails the check has its shift increased, and engineRow moves the rhs inwards by that shift for the next attempt. This repeats up to kMaxAttempts times, which is eight.

The weak point is the Infeasible case. On attempt 0 it means NoSolution, which is right, because the model is then as written. On any later attempt it returns Failed immediately. The comment there already gives the reason for not claiming a proof: a tightened model may have lost points. The code knows that the tightening may be at fault, yet it gives up and leaves the remaining attempts unused.

Overshoot follows from the growth rule. The new shift is the larger of twice the old shift and the old shift plus the violation. That pushes a stubborn row out of the tolerance quickly, but the doubling can go well past the distance that is needed. If the shift exceeds the tolerance, the engine refuses even points that lie exactly on the written limit.

A small model shows it. Minimise X1 + 2 X2 + 3 X3 subject to X1 + X2 + X3 = 1 and 1.0000006 X1 + 1.0000003 X2 + X3 < 1, and assume an engine that accepts a left side up to 0.000001 beyond the limit. Only X3 = 1 meets both rows exactly. The first solve returns X1 = 1, which is 0.0000006 too high, so the shift becomes 0.0000006. The second solve accepts left sides up to 1.0000004 and returns X2 = 1, which is 0.0000003 too high. The shift then doubles to 0.0000012.

With that shift the engine accepts left sides only up to 0.9999998, so X3 = 1 is refused as well and the answer is Infeasible. The present code returns Failed on this third solve. With the new code the shift goes back to halfway between 0.0000006 and 0.0000012, which is 0.0000009. The engine then accepts up to 1.0000001, X2 = 1 stays out, X3 = 1 comes in, and the exact check passes. The result is Solved with an objective of 3.

The information for this step back is already there during the loop. For each row I need the distance at which the engine last returned a point, and the distance at which it found none. The useful shift lies between the two, so halving the interval is the natural search. I keep these two values together with the shift in a small struct, Tightening, because a bare double in CheckedRow no longer describes the state.

The lower end needs some care. I set reached to the current shift for the rows whenever the engine returns usable parts, whether or not the row holds. A row that held therefore has shift equal to reached, and a row that was just tightened has shift greater than reached. When the next solve finds no point, only the rows in the second group can have caused it, since the previous limits still admitted a point. easeRows therefore leaves the others alone, which matters when several rows have been tightened at different times.

Once an upper end is known, growth must respect it. If a point breaks a row after easing, doubling could jump straight back to the distance that left no point. In that situation tighten goes halfway towards tight instead. Without a known upper end it applies the same formula as today, so the sequence of limits up to the first tightened Infeasible is unchanged.

I considered a gentler growth factor instead. It would make overshoot rarer without ruling it out, and it would spend more of the eight solves on rows that need a large shift. It would also alter the limits for models that succeed today. Easing comes into play only where the present code has already given up, so a model that is solved today follows the same path to the same point.

Equality rows keep their behaviour. An equality has no inner side to move its limit towards, so a point that breaks one still ends in Failed at once. Because that loop now has three outcomes, I move it into checkRows with a small RowCheck enum. The conversion of the engine's values moves into wholeParts with its bounds unchanged: a value must be finite, not below -0.5 and not above kMaxPart.

Easing shares the existing budget of eight solves and gets no budget of its own. Take X1 + X2 < 10 and an engine that first returns parts summing to 11 and then always answers Infeasible. Today that is Failed after two solves. With the change the limits after the first solve are 9, 9.5, 9.75 and so on, and the result is Failed after eight. The cost is extra engine time on a model that stays unsolved, but no more solves than the growth path can already use.

Since all eight solves are now more likely to be used, I also stop rebuilding the rows on each attempt. Tightening changes only the rhs, while engineRow copies the columns and the exact coefficients every time. The rows can be built once before the loop, with only the rhs refreshed from tightenedRhs. exactRhs stays the untightened limit, as MilpProblem documents it.

The statuses stay honest. NoSolution is still returned only when attempt is 0. A solve after easing may report OutOfBudget or NumbersTooLarge, and the existing cases pass that on, where today the caller would have seen Failed. The solver does not promise more about cost than before: a point found under tightened limits is the cheapest that the engine accepts there. The default engine computes exactly and uses GLPK for models of another shape, so in daily use this probably matters mainly for those.

A test should script an engine with a fixed tolerance and run the three-variable model, expecting Solved, X3 = 1 and a fourth limit close to 0.9999991. A second test should answer Infeasible after one broken point and expect Failed, never NoSolution, after eight solves. A third should tighten two rows at different times and check that easing moves only the row tightened last. It still has to be checked whether an existing scripted test counts the solves after a tightened Infeasible, because that count rises.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// A row that still fails after this many tightened solves makes the model count as unsolved.
+// A model without a point that passes the exact check after this many solves counts as unsolved; solves with
+// tightened and with eased rows count alike.
 constexpr int kMaxAttempts = 8;
 // Parts beyond this cannot come from a blend and are not checked exactly.
 constexpr double kMaxPart = 1e9;
+
+// How far the engine's rhs of one row is moved inwards after failed checks, and what the solves so far tell
+// about that distance. It grows while the engine returns points that break the row. Once it has grown so far
+// that the engine finds no point at all, the next distances are taken between the two.
+struct Tightening {
+    double shift = 0.0;          // the distance for the next solve
+    double reached = 0.0;        // the distance at which the engine last returned a point
+    std::optional<double> tight; // the smallest distance at which it found none, if that happened
+};
+
+double midway(double low, double high) {
+    return low + (high - low) / 2;
+}
+
+// For a row that the point found at the present distance breaks by `violation`.
+void tighten(Tightening& t, double violation) {
+    if (t.tight) {
+        t.shift = midway(t.shift, *t.tight);
+        return;
+    }
+    // Grows at least geometrically, so a row whose violations stay inside the engine's tolerance is pushed
+    // out of it within a few attempts.
+    t.shift = std::max(2 * t.shift, t.shift + violation);
+}
+
+// For a row whose present distance left the engine without a point.
+void ease(Tightening& t) {
+    t.tight = t.shift;
+    t.shift = midway(t.reached, t.shift);
+}
 
 struct CheckedRow {
     std::vector<int> columns;
@@ -18,7 +49,7 @@
     Relation relation = Relation::LessEqual;
     Decimal rhs;            // the limit cut to the grid the left side moves on; same whole points as written
     double engineRhs = 0.0; // what the engine is given before any tightening
-    double shift = 0.0;     // how far the engine's rhs was tightened after failed checks
+    Tightening tightening;  // how far the engine's rhs is moved from there
 };
 
 bool holds(const Decimal& lhs, Relation relation, const Decimal& rhs) {
@@ -70,13 +101,19 @@
     return true;
 }
 
+// The limit the engine gets in the next solve.
+double tightenedRhs(const CheckedRow& row) {
+    const double shift = row.tightening.shift;
+    return row.relation == Relation::LessEqual ? row.engineRhs - shift : row.engineRhs + shift;
+}
+
 MilpProblem::Row engineRow(const CheckedRow& row) {
     MilpProblem::Row r;
     r.columns = row.columns;
     for (const auto& c : row.coefficients)
         r.coefficients.push_back(c.toDouble());
     r.relation = row.relation;
-    r.rhs = row.relation == Relation::LessEqual ? row.engineRhs - row.shift : row.engineRhs + row.shift;
+    r.rhs = tightenedRhs(row);
     r.exactCoefficients = row.coefficients;
     r.exactRhs = row.rhs;
     return r;
@@ -87,6 +124,49 @@
     for (std::size_t k = 0; k < row.columns.size(); ++k)
         sum = sum + row.coefficients[k].multipliedBy(std::uint32_t(parts[std::size_t(row.columns[k])]));
     return sum;
+}
+
+// Rounds the engine's values to whole parts. False when they cannot be the parts of a blend.
+bool wholeParts(const std::vector<double>& values, std::size_t count, std::vector<std::int64_t>& parts) {
+    if (values.size() != count) return false;
+    for (double v : values) {
+        if (!std::isfinite(v) || v < -0.5 || v > kMaxPart) return false;
+        parts.push_back(std::max<std::int64_t>(0, std::llround(v)));
+    }
+    return true;
+}
+
+enum class RowCheck {
+    AllHold,
+    Tightened, // some rows were broken and are tightened for the next solve
+    Hopeless,  // a broken row cannot be tightened
+};
+
+// The engine accepts rows within its tolerance; only this exact check on the rounded parts is trusted.
+RowCheck checkRows(std::vector<CheckedRow>& rows, const std::vector<std::int64_t>& parts) {
+    RowCheck check = RowCheck::AllHold;
+    for (auto& row : rows) {
+        row.tightening.reached = row.tightening.shift;
+        const Decimal lhs = leftSide(row, parts);
+        if (holds(lhs, row.relation, row.rhs)) continue;
+        // An equality has no inner side to move its limit to.
+        if (row.relation == Relation::Equal) return RowCheck::Hopeless;
+        tighten(row.tightening, std::fabs((lhs - row.rhs).toDouble()));
+        check = RowCheck::Tightened;
+    }
+    return check;
+}
+
+// Eases the rows after a tightened model without a point. The engine still returned a point at the distances
+// reached before, so only rows moved beyond those can be the cause. False when there is none.
+bool easeRows(std::vector<CheckedRow>& rows) {
+    bool eased = false;
+    for (auto& row : rows) {
+        if (row.tightening.shift <= row.tightening.reached) continue;
+        ease(row.tightening);
+        eased = true;
+    }
+    return eased;
 }
 
 SolveResult solve(const Model& model, MilpEngine& engine) {
@@ -111,18 +191,23 @@
     for (const auto& p : price)
         problem.objective.push_back(p.toDouble());
     problem.exactObjective = price;
+    for (const auto& row : rows)
+        problem.rows.push_back(engineRow(row));
 
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        problem.rows.clear();
-        for (const auto& row : rows)
-            problem.rows.push_back(engineRow(row));
+        // Between attempts only the limits move.
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            problem.rows[k].rhs = tightenedRhs(rows[k]);
         const MilpResult result = engine.solve(problem);
         switch (result.status) {
         case MilpStatus::Optimal:
             break;
         case MilpStatus::Infeasible:
-            // Only the model as written proves that nothing meets it; a tightened one may have lost points.
-            return {attempt == 0 ? SolveStatus::NoSolution : SolveStatus::Failed, std::nullopt};
+            // Only the model as written proves that nothing meets it; a tightened one may have lost points and
+            // is tried again with less tightening.
+            if (attempt == 0) return {SolveStatus::NoSolution, std::nullopt};
+            if (!easeRows(rows)) return {SolveStatus::Failed, std::nullopt};
+            continue;
         case MilpStatus::OutOfBudget:
             return {SolveStatus::OutOfBudget, std::nullopt};
         case MilpStatus::NumbersTooLarge:
@@ -130,27 +215,12 @@
         case MilpStatus::Failed:
             return {SolveStatus::Failed, std::nullopt};
         }
-        const std::vector<double>& values = result.values;
-        if (values.size() != std::size_t(n)) return {SolveStatus::Failed, std::nullopt};
-
         std::vector<std::int64_t> parts;
-        for (double v : values) {
-            if (!std::isfinite(v) || v < -0.5 || v > kMaxPart) return {SolveStatus::Failed, std::nullopt};
-            parts.push_back(std::max<std::int64_t>(0, std::llround(v)));
-        }
-
-        // The engine accepts rows within its tolerance; only an exact check on the rounded parts is trusted.
-        bool allHold = true;
-        for (auto& row : rows) {
-            const Decimal lhs = leftSide(row, parts);
-            if (holds(lhs, row.relation, row.rhs)) continue;
-            if (row.relation == Relation::Equal) return {SolveStatus::Failed, std::nullopt};
-            allHold = false;
-            // Grows at least geometrically, so a row whose violations stay inside the engine's tolerance is
-            // pushed out of it within a few attempts.
-            row.shift = std::max(2 * row.shift, row.shift + std::fabs((lhs - row.rhs).toDouble()));
-        }
-        if (!allHold) continue;
+        if (!wholeParts(result.values, std::size_t(n), parts)) return {SolveStatus::Failed, std::nullopt};
+
+        const RowCheck check = checkRows(rows, parts);
+        if (check == RowCheck::Hopeless) return {SolveStatus::Failed, std::nullopt};
+        if (check == RowCheck::Tightened) continue;
 
         Solution solution;
         solution.variables = model.variables;
